The test for two copies of glimdemo under one prefix leaves gaps. It checks the first copy only for exit code 143, which a copy killed outright by SIGTERM also reports. It tries a second copy once, so a refusal that frees the prefix would go unnoticed. Nothing shows that a copy under a different prefix may run beside the first. The test also releases and joins the first copy by hand, so a new early exit could abort the whole test program. Please cover these cases and make the overlapping run safe to leave at any point.

The two-copy test starts the first copy on a `std::thread`, waits for its capture, runs the second copy and then writes a file that lets `run_program` terminate the first. What it finally asks of the first copy is a single comparison, `first_run.exit_code` against `128 + 15`. That is weaker than it looks, because `RunResult` documents `exit_code` as 128 plus the signal number when a program is killed.

Take a first copy that SIGTERM kills outright. Its result has `exit_code` 143 and `signalled` true. Under the present line the comparison is 143 against 143, so the check passes, although the platform never got to shut down. The termination test already knows about this trap, since it checks `timed_out` and `signalled` next to the same exit code.

I therefore put those three checks into one helper, `expect_terminated_cleanly`, and use it in both tests. With it, the killed copy still satisfies the exit code check but fails on `signalled`, which is the distinction that matters. The termination test loses nothing: the same three conditions apply, and its two checks on `ms_after_terminate` stay where they are. The helper also streams `run.err`, so a failure carries the program's own error text.

This stronger check should hold for the program as it stands. The first copy is started and stopped in the same way as the one in the termination test: a script with one capture at 10 ms and no end line, then SIGTERM once a file exists. The termination test already requires an ordinary exit in that situation. The differences are that the prefix is set explicitly and the timeout is 30 seconds instead of 20, and neither should change how a signal is handled.

The second weakness is that the refusal is tried once. The present lines run one second copy, release the first and then look at exit code 3 and the text "already running". If refusing a copy also removed whatever marks the prefix as taken, that single attempt would still give 3, and the run made after the first copy has ended would still give 124. The fault would only show if someone tried again while the first copy was running.

So I make two attempts in a loop while the first copy is held, each with the same two checks. With a faulty release, the first attempt gives 3 and the next one would run its script to the line `1000 end` and give 124, which fails the check. With correct behaviour both give 3. A `SCOPED_TRACE` on the attempt number tells the two apart in a failure message. The first copy is released only after the loop, so it runs throughout both attempts.

The third gap is the opposite case. The contract for `hPrevInstance` is that it is nonzero when another copy of the same module runs for the same prefix. The present test covers the same prefix while the first copy runs, and again once it is gone. A lock that ignored the prefix and covered the whole machine would pass all of that, yet it would refuse programs that have nothing to do with each other.

The new test holds a first copy under `dir` and runs another with an empty `prefix`, for which `run_program` makes a fresh temporary one. Its script is `100 end`, so a copy that is allowed to run gives 124, whereas a wrongly refused one would give 3. I also check that "already running" is absent from its error text. Finally, the first copy must end by a clean termination, which shows that it was still alive when it was released and that the two really overlapped.

Writing that test with the present technique would mean copying the fragile part. Today the failure branch has to write the release file, join the thread and only then call `FAIL`, because destroying a joinable thread aborts the whole test program. The normal path repeats the write and the join. Anyone who adds an `ASSERT` between the start and the join brings the abort back without noticing.

I move that responsibility into a small class, `BackgroundCopy`, whose constructor starts the run and whose destructor calls `finish`. `finish` writes the release file, joins and returns the result. It acts only while the thread is joinable, so the destructor does no harm after a test has called `finish` itself. Every return from a test body then releases and joins the copy, and the startup check becomes a plain `ASSERT_TRUE`. Its message calls `finish` before it reads `err`, and that happens only when the assertion fails.

I considered a lambda in each test, or moving the thread into the fixture's `TearDown`. A lambda still leaves the join to each caller. A fixture member would give every test in the fixture a thread it does not need, and `TearDown` would have to order the join before the directory is removed. A local object is destroyed when the test body ends, which comes before `TearDown`, so the directory still exists when the release file is written.

The order of the members matters. The thread writes to `result_` through `this`, so `result_` is declared before `running_`, and copying is deleted because the lambda holds the object's address. The options are captured by value, since the constructor's local variable is gone long before the run ends. As now, the result may be read only after the join, and returning it from `finish` alone makes that rule hard to break.

The waiting time keeps its present relation. `wait_for_file` gives up after 400 tries 25 ms apart, about ten seconds, and the background run still has a 30-second timeout, so a slow start is reported before the copy is killed. The comment there speaks of the first copy's timeout, so I reword it to name the class that now sets it. The release file becomes `first-done` instead of `second-done`, because it no longer belongs to one particular second copy. The name is used only inside the test's temporary directory.

I leave out a case where the first copy is killed with SIGKILL and the prefix is tried afterwards. Whether the prefix is freed then depends on how the platform holds its lock, and that still has to be checked before a test demands it. What the tests should pin down here is narrower: repeated refusals under one prefix, independence between prefixes, and an orderly end for the copy that was there first.

@@ -3,6 +3,7 @@
  * text and captured pictures. Scripts of timed lines drive the runs; reaching the end line gives
  * exit code 124, so other codes show that the program stopped for another reason. Files in the
  * fixture's temporary directory hold the captures and also signal when a run may be terminated.
+ * A copy that must overlap another runs on its own thread and is released before its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 std::string demo() { return build_path("glimdemo"); }
+
+// Checks that SIGTERM ended a run in an orderly way.
+void expect_terminated_cleanly(const RunResult& run) {
+    EXPECT_FALSE(run.timed_out) << run.err;
+    // It exited through the platform, not by the signal; a killed run has the same exit code.
+    EXPECT_FALSE(run.signalled) << run.err;
+    // 143, the shell's convention for SIGTERM, here returned as an ordinary exit code.
+    EXPECT_EQ(run.exit_code, 128 + 15) << run.err;
+}
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -79,18 +89,15 @@
     options.terminate_when_file = started;
     options.timeout_seconds = 20;
     RunResult run = run_program(demo(), options);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_FALSE(run.signalled);  // it exited through the platform, not by the signal
-    // 143, the shell's convention for SIGTERM, here returned as an ordinary exit code.
-    EXPECT_EQ(run.exit_code, 128 + 15);
+    expect_terminated_cleanly(run);
     EXPECT_GE(run.ms_after_terminate, 0);
     EXPECT_LT(run.ms_after_terminate, 2000);
 }
 
 // Waits until a file exists.
 bool wait_for_file(const std::string& path) {
-    // 400 tries 25 ms apart give up after about ten seconds, inside the first copy's 30-second
-    // timeout.
+    // 400 tries 25 ms apart give up after about ten seconds, inside the 30-second timeout of a
+    // BackgroundCopy.
     for (int i = 0; i < 400; ++i) {
         if (access(path.c_str(), F_OK) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -98,32 +105,56 @@
     return false;
 }
 
+// A copy of the demo that holds the prefix `dir` while the test goes on. Its script has no end
+// line, so it runs until finish() or the destructor releases it.
+class BackgroundCopy {
+public:
+    explicit BackgroundCopy(const std::string& dir)
+        : up_(dir + "/first-up.png"), done_(dir + "/first-done") {
+        RunOptions options;
+        options.prefix = dir;
+        options.script = "10 capture " + up_ + "\n";  // it holds the lock by then
+        options.terminate_when_file = done_;
+        options.timeout_seconds = 30;
+        running_ = std::thread([this, options] { result_ = run_program(demo(), options); });
+    }
+    // Destroying a joinable thread aborts the whole test program, so every way out joins.
+    ~BackgroundCopy() { finish(); }
+    BackgroundCopy(const BackgroundCopy&) = delete;
+    BackgroundCopy& operator=(const BackgroundCopy&) = delete;
+
+    bool wait_until_up() const { return wait_for_file(up_); }
+    // Terminates the copy and waits for it; its result may be read only after the join.
+    const RunResult& finish() {
+        if (running_.joinable()) {
+            std::ofstream(done_) << "";
+            running_.join();
+        }
+        return result_;
+    }
+
+private:
+    std::string up_;
+    std::string done_;
+    RunResult result_;
+    std::thread running_;
+};
+
 TEST_F(HeadlessRun, ASecondCopyForTheSamePrefixIsToldOfTheFirst) {
-    RunOptions first;
-    first.prefix = dir;
-    first.script = "10 capture " + dir + "/first-up.png\n";  // it holds the lock by then
-    first.terminate_when_file = dir + "/second-done";
-    first.timeout_seconds = 30;
-    RunResult first_run;
-    std::thread running([&] { first_run = run_program(demo(), first); });
-    if (!wait_for_file(dir + "/first-up.png")) {
-        // The file releases the first copy, which has no end line of its own. The join must come
-        // before FAIL returns, since destroying a joinable thread aborts the whole test program.
-        std::ofstream(dir + "/second-done") << "";
-        running.join();
-        FAIL() << "the first copy did not start: " << first_run.err;
-    }
+    BackgroundCopy first(dir);
+    ASSERT_TRUE(first.wait_until_up()) << "the first copy did not start: " << first.finish().err;
     RunOptions second;
     second.prefix = dir;
     second.script = "1000 end\n";
-    RunResult second_run = run_program(demo(), second);
-    // Written only after the second copy has finished, so the first is still running throughout
-    // that attempt. first_run may be read only after the join.
-    std::ofstream(dir + "/second-done") << "";
-    running.join();
-    EXPECT_EQ(second_run.exit_code, 3) << second_run.err;  // the demo's answer to hPrevInstance
-    EXPECT_NE(second_run.err.find("already running"), std::string::npos);
-    EXPECT_EQ(first_run.exit_code, 128 + 15);
+    // The repeated attempt shows that a refusal does not free the prefix.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        RunResult second_run = run_program(demo(), second);
+        EXPECT_EQ(second_run.exit_code, 3) << second_run.err;  // the demo's answer to hPrevInstance
+        EXPECT_NE(second_run.err.find("already running"), std::string::npos) << second_run.err;
+    }
+    // Released only now, so the first copy is still running throughout both attempts.
+    expect_terminated_cleanly(first.finish());
 
     RunOptions alone;
     alone.prefix = dir;
@@ -132,4 +163,16 @@
     EXPECT_EQ(run_program(demo(), alone).exit_code, 124);  // the lock went with the first copy
 }
 
+TEST_F(HeadlessRun, ACopyForAnotherPrefixRunsBesideTheFirst) {
+    BackgroundCopy first(dir);
+    ASSERT_TRUE(first.wait_until_up()) << "the first copy did not start: " << first.finish().err;
+    RunOptions other;  // its prefix stays empty, which gives it a fresh one
+    other.script = "100 end\n";
+    RunResult other_run = run_program(demo(), other);
+    EXPECT_EQ(other_run.exit_code, 124) << other_run.err;  // not 3: it ran its script through
+    EXPECT_EQ(other_run.err.find("already running"), std::string::npos) << other_run.err;
+    // Ending by termination shows that the first copy lasted until here.
+    expect_terminated_cleanly(first.finish());
+}
+
 }  // namespace
